The `/DEBUG` switch knows level words but no numbers, so `/DEBUG=3`, and even `/DEBUG=0`, turns the debug log up to its maximum. The registry's `DebugMode` is the reverse: it is read only as a number. Both should take the level words as well as whole numbers, with the same meaning, so a level can be set either way. Unrecognised switch values should still give the maximum.

The debug level has two sources, and each speaks its own language. `levelFromSwitch` compares the switch value with NORMAL, MEDIUM, NONE and OFF, and everything else ends at `return kMemoryLevel`. A number is part of that "anything else". The other source, `DebugMode`, goes through `readInt` with a default of 0, so only a number is useful there. Somebody who knows a level from one place and types it in the other gets a result they did not ask for.

The switch is the worse case because it errs towards more logging. With `/DEBUG=0`, the value "0" matches none of the four words, so the level becomes `kMemoryLevel`, although 0 is exactly what OFF returns. `/DEBUG=3` ends at the same maximum. In the registry, a `DebugMode` of NORMAL is handed to `readInt`, which probably falls back to the given default of 0 and leaves the log off without saying why.

I want one table of words that both sources share, so I move the comparisons into `levelFromWord`, which returns a `std::optional<int>`, and I name MAX there explicitly. The optional matters because the two sources must treat an unknown text differently: the switch has to keep giving `kMemoryLevel`, while the registry has to keep its numeric reading and its default of 0. Calling `levelFromSwitch` directly on the registry text would be shorter, but a missing `DebugMode` would then count as a bare switch and turn full logging on for every ordinary installation. After the words, the switch tries `toInt`, so "0" gives 0 and "3" gives 3, while a bare switch or a misspelt word still reaches `kMemoryLevel`.

For the registry, `levelFromRegistry` reads the text first, trims it and converts it to upper case, because a hand-typed value may well be "Normal". That text now gives `kNormalLevel`. If it is no known word, the function makes the same `readInt` call as today, so stored numbers, a missing value and unknown texts keep their present results. This costs a second read of the store, which is acceptable for a setting that is read when the program initialises. I set no range on the switch's number: a negative or large one passes through, as it presumably does from `DebugMode`, and a number too large for an `int` fails `toInt` and gives the maximum.

A test should pin `/DEBUG=0` to level 0 and `/DEBUG=3` to level 3, and check that `/DEBUG=MAX`, a bare `/DEBUG` and an unknown word still give the maximum. On the registry side it should cover "Normal", "OFF" and "MAX", a plain number, and no value at all, which must stay 0. Each case has to start from level 0, since the initialisation probably leaves a level that is already set alone. `/DEBUG=0` with a non-zero `DebugMode` is also worth a check: the switch branch never consults the registry, so the log should stay off.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace bwGeneral {
 namespace {
@@ -145,12 +146,34 @@
     return figures;
 }
 
+// The level an upper-case word stands for, in the switch and in the registry alike; nothing for
+// any other text.
+std::optional<int> levelFromWord(const QString& word) {
+    if (word == QLatin1String("NORMAL") || word == QLatin1String("MEDIUM"))
+        return kNormalLevel;
+    if (word == QLatin1String("NONE") || word == QLatin1String("OFF"))
+        return 0;
+    if (word == QLatin1String("MAX"))
+        return kMemoryLevel;
+    return std::nullopt;
+}
+
 int levelFromSwitch(const QString& value) {
-    if (value == QLatin1String("NORMAL") || value == QLatin1String("MEDIUM"))
-        return kNormalLevel;
-    if (value == QLatin1String("NONE") || value == QLatin1String("OFF"))
-        return 0;
-    return kMemoryLevel; // MAX, a bare switch, or anything else
+    if (const std::optional<int> level = levelFromWord(value))
+        return *level;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number : kMemoryLevel; // a bare switch or anything else: the maximum
+}
+
+// A text that is no level word is read as a number; no value at all leaves the log off.
+int levelFromRegistry() {
+    const QString valueName = QStringLiteral("DebugMode");
+    const RegistryStore& store = RegistryStore::machine();
+    const QString word = store.readString(kDebugKey, valueName).trimmed().toUpper();
+    if (const std::optional<int> level = levelFromWord(word))
+        return *level;
+    return store.readInt(kDebugKey, valueName, 0);
 }
 
 // The platform's parts report through the log sink; their lines and errors land here.
@@ -267,7 +290,7 @@
         level = levelFromSwitch(
             GetParameterValue(commandLine.trimmed().toUpper(), QStringLiteral("/DEBUG")).toUpper());
     } else {
-        level = RegistryStore::machine().readInt(kDebugKey, QStringLiteral("DebugMode"), 0);
+        level = levelFromRegistry();
     }
     IGeneralUtility::SetDebugLevel(level);
 }
